When the path to be replaced is a symbolic link, the write puts a regular file where the link was and leaves the file it pointed to with its old content. Someone who keeps the data on another volume and links to it loses that arrangement at the first save, without any error. Writing through a link should update the file at the end of the chain and leave the link in place, even if that file does not exist yet. Circular or overlong chains should fail with a clear error, and failures on a linked file should also mention the link. Ordinary paths must behave as before.

The function derives everything from the path it is given. `dir` is `path.parent_path()`, the `mkstemp` pattern is built from `dir` and `path.filename()`, and the last step but one is `::rename(temp.path.c_str(), path.c_str())`. The cause of the problem is that `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a linked path becomes a regular file and the file behind the link is never touched. The call succeeds, so the caller gets no hint of this.

Take `/srv/app/state.json` as a link to `../data/state.json`. Today `dir` is `/srv/app`, the pattern is `/srv/app/.state.json.XXXXXX`, and the rename puts the new bytes at `/srv/app/state.json` as a regular file, while `/srv/data/state.json` keeps the old bytes. With the destination resolved first, the target is `/srv/app/../data/state.json`, the pattern is `/srv/app/../data/.state.json.XXXXXX`, and the rename lands on the real file. The link is only read. For a plain `/srv/app/plain.json` the first check finds no link, so the target equals the path and the directory, pattern and destination are what they are now.

Resolving only for the `rename` call would not be enough. A rename works only within one file system, and a link to another volume is the main reason to have a link here. The temporary file therefore has to be created beside the final file, which means `dir` must come from the resolved path too. If the write is stopped midway, the leftover temporary file then also lies beside the final file and not beside the link. The directory flush that comes last should follow along as long as it works from `dir`, which I still have to check.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails if the file does not exist, and a link prepared before the first save is a perfectly sensible setup. `weakly_canonical` accepts missing parts, but for a dangling link it can stop at the link's own name, which would bring the replacement of the link back. A short loop over `symlink_status` and `read_symlink` handles both cases. It looks at the last component only, because the system already resolves links among the directories when it opens or renames a file.

Each step joins the link's content to the parent of the link. A relative link is thus read from the directory that holds it, and an absolute one replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I do not tidy the `..` lexically: if the directory before it is itself a link, removing the pair would name a different place. The result looks less neat in messages, but it is correct.

A circular chain needs a bound. I use 40 links, the number Linux itself follows, and return an error that says there are too many symbolic links. If a link cannot be read, that is an error as well. If `symlink_status` cannot examine the path at all, I leave the path as it is, so the later steps report the problem as they do now. Resolution comes before the first probe call. It changes nothing on the disk, so the order of the steps that a probe can stop stays the same.

Two consequences follow from treating a link as if the caller had passed the final path. A dangling link into a missing directory gets that directory created, just as a plain path does. A link to a directory now fails at the rename, where today the link would be overwritten. I think both are right, since the link states where the data belongs. A link that is changed during the write is not noticed; the write finishes at the place it resolved at the start.

Error texts need some care, because they would otherwise name a location the caller never passed. The store passes its own path and returns the result unchanged, so the text is probably what a user ends up with. For a linked file I append the link, so a failed rename reads `cannot replace /srv/app/../data/state.json (through the link /srv/app/state.json)` followed by the system's message. The directory, temporary file, write and flush failures get the same suffix. For a plain path the suffix is empty and each text stays exactly as it is.

Tests should write through a relative link, an absolute link and a chain of two, and check that the links are still links and that the final file holds the new bytes. A dangling link should produce the missing file. Two links that point at each other should return an error and both remain. A write stopped before `WriteStep::Rename` through a link should leave the final file's old content intact. A failure on a plain path should keep its present text.

@@ -26,6 +26,36 @@
   return true;
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes belong: the given path, or the file at the end of its chain of symbolic links.
+struct Target {
+  std::filesystem::path path;
+  std::optional<std::string> error;
+};
+
+// Follows links in the last component only; the system resolves those among the directories. The
+// file at the end need not exist. A path that cannot be examined is returned as it is, so that the
+// later steps report what is wrong with it.
+Target resolveTarget(const std::filesystem::path& path) {
+  Target target{path, std::nullopt};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target.path, ec);
+    if (!std::filesystem::is_symlink(status)) return target;
+    const auto next = std::filesystem::read_symlink(target.path, ec);
+    if (ec) {
+      target.error = "cannot read the link " + target.path.string() + ": " + ec.message();
+      return target;
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target.path = target.path.parent_path() / next;
+  }
+  target.error = "cannot follow " + path.string() + ": too many symbolic links";
+  return target;
+}
+
 // The temporary file; removed again unless the write was stopped as if by a crash.
 struct Temporary {
   std::string path;
@@ -47,31 +77,39 @@
     temp.keep = true;
     return true;
   };
-  const auto dir = path.parent_path();
+  // A rename would replace a link itself, so the whole write happens beside the file it leads to.
+  const auto target = resolveTarget(path);
+  if (target.error) return target.error;
+  // Errors about a linked file name the link too, since the caller knows the file by it.
+  const auto via =
+      target.path == path ? std::string() : " (through the link " + path.string() + ")";
+  const auto dir = target.path.parent_path();
   if (stopped(WriteStep::CreateDirectories)) return "write interrupted";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+  if (ec) return "cannot create " + dir.string() + via + ": " + ec.message();
 
   if (stopped(WriteStep::CreateTemporary)) return "write interrupted";
-  std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (dir / ("." + target.path.filename().string() + ".XXXXXX")).string();
   temp.fd = ::mkstemp(pattern.data());
-  if (temp.fd < 0) return errnoText("cannot create a file in " + dir.string());
+  if (temp.fd < 0) return errnoText("cannot create a file in " + dir.string() + via);
   temp.path = pattern;
   ::fchmod(temp.fd, 0644);
 
   const auto half = bytes.size() / 2;
   if (stopped(WriteStep::WriteHalf)) return "write interrupted";
-  if (!writeAll(temp.fd, bytes.substr(0, half))) return errnoText("cannot write " + temp.path);
+  if (!writeAll(temp.fd, bytes.substr(0, half)))
+    return errnoText("cannot write " + temp.path + via);
   if (stopped(WriteStep::WriteRest)) return "write interrupted";
-  if (!writeAll(temp.fd, bytes.substr(half))) return errnoText("cannot write " + temp.path);
+  if (!writeAll(temp.fd, bytes.substr(half))) return errnoText("cannot write " + temp.path + via);
   if (stopped(WriteStep::SyncFile)) return "write interrupted";
-  if (::fsync(temp.fd) != 0) return errnoText("cannot flush " + temp.path);
+  if (::fsync(temp.fd) != 0) return errnoText("cannot flush " + temp.path + via);
   ::close(temp.fd);
   temp.fd = -1;
 
   if (stopped(WriteStep::Rename)) return "write interrupted";
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) return errnoText("cannot replace " + path.string());
+  if (::rename(temp.path.c_str(), target.path.c_str()) != 0)
+    return errnoText("cannot replace " + target.path.string() + via);
   temp.path.clear();
 
   if (stopped(WriteStep::SyncDirectory)) return "write interrupted";
